When PackArchive turns down a tree because of one entry, the message gives only that entry's own name. In a deep tree, `cannot store the name "a:b"` does not tell the user which folder to look in. A clash between "a" and "A" is reported as two entries named "A", although only one is spelled that way. Messages about a rejected name, a clash or a file that is too large should also give the entry's path inside the tree, and a clash should show the other spelling. Today's wording should stay at the start, and entries directly in the root need no path.

PackArchive has three kinds of failure that concern a single child of the tree: ConvertName rejects the name, the upper-cased name is already in `seen`, or the file's data is too large for a version up to 5. In each case the message quotes the bare name of the node and nothing else. The folder index `f` is at hand in the first two cases, but it never reaches the text.

This matters because the user has to find the offending file on disk. The command-line packer calls LoadFolder and then PackArchive with the same error string, so this text is probably all that a user has to go on. Common file names repeat across folders, and a bare name may then match many files of which only one is at fault.

The clash message has a second weakness. Names are compared in upper case, so a folder holding "a" and then "A" fails with `two entries named "A" in one folder`. A user who looks there finds exactly one "A" and has to guess that case is ignored. The position of the match in `seen` already identifies the earlier child, but the present code compares the result of `std::find` with the end and drops it.

Everything needed for the path is already in the folder list. Each Folder has its node and the index of its parent, with ARCHIVE_NONE for the root, so walking up the parents and putting each name in front gives the path. I prefer this to storing a path string in every Folder or Entry, because that would build strings for the whole tree on each successful run just to serve a failure. The walk runs only once an error has occurred.

The size check is the exception, since it runs in a later loop over the entries, where the folder index is no longer in scope. An Entry therefore has to remember its folder. One index per entry is cheap, and it is set next to `node`, before anything can fail. Finding the folder by searching `firstEntry` ranges would also work, but it is more code and harder to read than a stored index.

I want the existing wording to stay intact at the start of each message, with the new information appended. Code that looks for the current text then still finds it. For a child directly in the root the path is the same as the name, so I add no path there and the rejected-name and size messages stay exactly as they are. The only root-level message that changes is a clash between two different spellings. I still have to check whether the existing packer tests compare such a message as a whole string.

Take a root with folder `data`, which holds folder `voice`, which holds a file named `a:b`. The present lines give `cannot store the name "a:b"`. With the path appended, the message becomes `cannot store the name "a:b", at "data/voice/a:b"`. The walk starts at `voice` and puts its name in front, does the same for `data`, and stops at the root because its parent is ARCHIVE_NONE. The root's own name is never used, which is right even if a caller gives the root a name.

Now take `data` holding "a" followed by "A". Today the result is `two entries named "A" in one folder`. Afterwards it is `two entries named "A" in one folder, the other spelled "a", at "data/A"`. If both children are literally called "a", which a tree built in memory can contain, the spelling part is left out because it would say nothing new. Looking up the earlier child by the match position is safe, because every child before the current one has pushed exactly one element to `seen`, in the order of `children`; any child that fails ends the function.

Two details of the path deserve a look. A folder joins the list only after its own name has passed ConvertName, so the leading components contain no separators, and only the last one can be odd. An empty name in `data` gives `"data/"`, which still points at the right folder. The path uses a forward slash and starts inside the packed tree, so it is not a full file system path.

Tests should pin down the full text for a bad name two folders deep, for a clash by case inside a subfolder, and for the same clash in the root, where the other spelling appears but no path does. A clash of identical names should show no spelling part, and a bad name in the root should give the same message as today. The size message needs more than four gigabytes of data to trigger, so I would leave it to review. The checks themselves and their order do not change, so the same trees are accepted and refused as before, and the image is built from the same values.

@@ -68,6 +68,7 @@
 
 struct Entry {
     const PackNode* node;
+    size_t folder = 0;  // index of the folder that lists it, for messages
     Name name;
     uint64_t nameOffset = 0;
     uint64_t dataOffset = 0;  // file: in the data area; folder: its record
@@ -85,9 +86,29 @@
     uint64_t firstEntry = 0;
 };
 
+// The path of the child `name` of folder f, with the root's own name left out: for the child c of
+// folder b, which lies in the root's folder a, it is a/b/c. Built by walking up the parents, and
+// only when there is something to report.
+std::string PathOf(const std::vector<Folder>& folders, size_t f, const std::string& name) {
+    std::string path = name;
+    while (folders[f].parent != ARCHIVE_NONE) {
+        path = folders[f].node->name + "/" + path;
+        f = size_t(folders[f].parent);
+    }
+    return path;
+}
+
+// Ends a message about the child `name` of folder f with the child's path. Directly in the root
+// the path is just the name, which the message already holds, so nothing is added.
+void AddPlace(std::string& error, const std::vector<Folder>& folders, size_t f, const std::string& name) {
+    if (folders[f].parent == ARCHIVE_NONE) return;
+    error += ", at \"" + PathOf(folders, f, name) + "\"";
+}
+
 }  // namespace
 
-// On false the image must not be used: the last check can fail after it has been filled.
+// On false the image must not be used: the last check can fail after it has been filled. A message
+// about a single entry ends with its path in the tree, unless it lies directly in the root.
 bool PackArchive(const PackNode& root, const PackOptions& options, std::vector<uint8_t>& image, std::string& error) {
     const int version = options.version;
     const size_t headerSize = Kovra::Archive_Header_GetSize(version);
@@ -122,11 +143,21 @@
         for (const PackNode& child : folders[f].node->children) {
             Entry e;
             e.node = &child;
-            if (!ConvertName(child.name, codePage, e.name, error)) return false;
+            e.folder = f;
+            if (!ConvertName(child.name, codePage, e.name, error)) {
+                AddPlace(error, folders, f, child.name);
+                return false;
+            }
             // Compared in upper case: Linux can keep "a" and "A" side by side, an archive folder
             // cannot.
-            if (std::find(seen.begin(), seen.end(), e.name.upper) != seen.end()) {
+            const auto twin = std::find(seen.begin(), seen.end(), e.name.upper);
+            if (twin != seen.end()) {
                 error = "two entries named \"" + child.name + "\" in one folder";
+                // `seen` has one element per child visited so far, in the same order, so the
+                // position of the match is also the index of the earlier child.
+                const std::string& other = folders[f].node->children[size_t(twin - seen.begin())].name;
+                if (other != child.name) error += ", the other spelled \"" + other + "\"";
+                AddPlace(error, folders, f, child.name);
                 return false;
             }
             seen.push_back(e.name.upper);
@@ -147,6 +178,7 @@
         const std::vector<uint8_t>& data = e.node->data;
         if (data.size() > 0xFFFFFFFEull && version <= 5) {
             error = "\"" + e.node->name + "\" is too large for version " + std::to_string(version);
+            AddPlace(error, folders, e.folder, e.node->name);
             return false;
         }
         // Version 1 records have no packed size field, so its files have to be stored as they are.
